A bulb drawn by DrawBulb does not stay inside the box it is given. The glow and the upper rays of a lit bulb reach past the top, and in a square box the screw base hangs below the bottom, so artwork near an image edge can lose the tip of a ray. Line widths also follow the box width, so a wide box gives a heavier outline on the same bulb. Glow, rays and base should fit the box, with strokes in proportion to the bulb. Lit and unlit bulbs must keep one size and position, even though both become smaller.

DrawBulb takes a box, and its declaration promises a bulb filling that box. The present lines keep that promise only loosely. The glass centre is placed at 38% of the box height and the radius is 30% of the smaller side, and everything else is hung around those two values without checking where it ends.

The glow is the part that reaches furthest up and sideways. It is an ellipse of radius * 1.9, which for a square box is 57% of the side. The space above the glass centre is only 38% of the height, so the glow ends 19% of the side above the box. To the left and right there is 50% available, so it overshoots by 7% on each side.

The faint rim of the glow hardly matters by itself, because its alpha falls to 0 there. The rays do matter, because they are solid kOrangeDeep strokes that run out to radius * 1.75. In a square box that is 52.5% of the side, so the vertical ray also leaves the box at the top, by 14.5% of the side plus its round cap.

At the other end, neckBottom is 1.45 radii below the centre, and the three base rounds start at steps of 0.28 radii and are 0.2 radii high. The last one therefore ends at 1.45 + 2 * 0.28 + 0.2 = 2.21 radii. With a radius of 30% of the side, that is 104.3% of the height of a square box, so the base sticks out below, lit or not.

The icon shows that this is more than a matter of neatness. It draws a lit bulb in QRectF(46, 22, 164, 164) on a transparent canvas. The radius is 49.2 and the centre is at y = 84.32, so the vertical ray ends at y = -1.78, and half of its 8.2 wide pen takes it to about -5.9. Unless the painter is shifted there, which I think unlikely, the tip of that ray is cut off by the top of the image. The base ends at about 193, while the box ends at 186.

The pens have a related flaw. The comment above the centre says that every other measure is a multiple of the radius, yet the three stroke widths are multiples of w. When the height limits the radius, a wider box changes nothing about the bulb except that its lines get thicker. A 40 by 40 box and a 60 by 40 box both give a radius of 12, but the outline is 2.2 wide in the first and 3.3 in the second.

One way out is to enlarge or move the boxes at the callers. I reject it, because each caller would then have to know how far the glow and the base reach, and that knowledge belongs to the drawing code. Clipping the painter to the box is no better: it would keep the neighbours clean but cut the rays everywhere, which is the very damage I want to avoid.

So I work out the size from the outermost parts. The total height is 1.9 radii above the centre plus 2.21 below it, which is 4.11 radii, and the total width is 3.8 radii. FitBulb takes the smaller of width / 3.8 and height / 4.11 as the radius and centres the whole figure in the box. The reaches become named constants that both the layout and the drawing use, and kBaseEnd is calculated from the number, pitch and height of the threads, so a later change to the base moves the fit with it.

For the icon's box the new radius is min(43.16, 39.90) = 39.90 and the centre is at y = 97.81. The vertical ray ends at about 28.0, or 24.6 with its cap, which is safely below the top of the box at 22. The base ends at 186, exactly the bottom edge, and the glow spans roughly 52 to 204 in x, within 46 to 210.

The price is a smaller bulb. In a square box the radius drops from 30% to about 24.3% of the side, and the glass centre moves down from 38% to about 46% of the height. I could let an unlit bulb be larger, since it has no glow, but the strip code passes one symbol box together with the lit flag, and a bulb that grows or jumps when its lamp goes on would look wrong. FitBulb therefore does not know about lit at all, and an unlit bulb simply has free space above it.

For the strokes I keep the look of a square box by dividing the old factors by 0.30: 0.05 becomes 0.167, 0.055 becomes 0.183 and 0.035 becomes 0.117 of the radius. The lower limits of 1.0 for the rays and the outline and 0.8 for the filament stay, because thinner lines would fade at small sizes. With the new layout the 40 by 40 and 60 by 40 boxes both give a radius of about 9.73 and an outline of about 1.78.

The rays need their own check, because the fit is based on the glow and not on them. They end at 1.75 radii, and half a stroke adds 0.0835, which gives 1.8335 and stays under 1.9. A static_assert records this, so nobody lengthens the rays past the glow unnoticed. The lower limit of 1.0 can still break it when the radius is under about 3.3, that is, in a square box of less than about 14 units. There a cap may pass the edge by a fraction of a unit, and I accept that, since a bulb that small is hardly readable anyway.

In the code, the glow and the rays move into a DrawGlow helper, which takes the layout, and DrawBulb keeps the glass, the filament and the base. The signature of DrawBulb stays as it is, so the logo, the button strips and the icon compile unchanged and only their generated pictures differ. The colours, the gradient stops and the seven ray angles are the same as before.

A test should draw a lit and an unlit bulb on a transparent canvas with a generous margin around the box and require alpha 0 everywhere more than one pixel outside it, for a square, a wide and a tall box. That fails today for the lit bulb in a square box. A second check should draw into a 40 by 40 and a 60 by 40 box with the same centre and expect equal images, which pins down the stroke widths. It is also worth looking at the generated logo and buttons once, because their boxes were probably chosen by eye for the larger bulb.

@@ -1,8 +1,8 @@
 /*
  * Shared drawing helpers for the artwork generator: blank canvases, conversion of drawn ARGB cells
  * into keyed opaque or greyed images, the lettering font, and a light bulb reused by the logo, the
- * lamp buttons and the icon. Strip cells are drawn on Canvas, may be greyed, and are then keyed;
- * panel pictures start from PanelCanvas.
+ * lamp buttons and the icon; its glow and base stay inside the box it is given. Strip cells are
+ * drawn on Canvas, may be greyed, and are then keyed; panel pictures start from PanelCanvas.
  */
 #include "art_kit.h"
 
@@ -11,6 +11,29 @@
 #include <QtMath>
 
 namespace lamp_res {
+
+namespace {
+
+// Proportions of the light bulb, in glass radii from the glass centre. The glow reaches furthest
+// up and sideways and the last thread of the screw base furthest down, so kGlowReach and kBaseEnd
+// decide how large a bulb fits a box.
+constexpr qreal kGlowReach = 1.9;
+constexpr qreal kRayStart = 1.35;
+constexpr qreal kRayEnd = 1.75;
+constexpr qreal kNeckEnd = 1.45;
+constexpr int kThreads = 3;
+constexpr qreal kThreadPitch = 0.28;
+constexpr qreal kThreadHeight = 0.2;
+constexpr qreal kBaseEnd = kNeckEnd + (kThreads - 1) * kThreadPitch + kThreadHeight;
+
+// Stroke widths of the bulb, also in glass radii.
+constexpr qreal kRayStroke = 0.167;
+constexpr qreal kOutlineStroke = 0.183;
+constexpr qreal kFilamentStroke = 0.117;
+
+static_assert(kRayEnd + kRayStroke / 2 < kGlowReach, "the rays must end inside the glow");
+
+} // namespace
 
 QColor ToColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
@@ -91,36 +114,65 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
+struct BulbLayout {
+  QPointF centre; // of the glass
+  qreal radius;   // of the glass
+};
+
+// The largest bulb whose glow and screw base both stay inside `box`, centred in it. The space for
+// the glow is kept for an unlit bulb too, so the glass does not move when a lamp goes on.
+BulbLayout FitBulb(const QRectF& box) {
+  const qreal unitHeight = kGlowReach + kBaseEnd;
+  const qreal radius = std::min(box.width() / (2 * kGlowReach), box.height() / unitHeight);
+  const qreal top = box.center().y() - radius * unitHeight / 2;
+  return {QPointF(box.center().x(), top + radius * kGlowReach), radius};
+}
+
+// A pen in proportion to the bulb, but never thinner than `thinnest`.
+QPen BulbPen(const QColor& colour, qreal radius, qreal stroke, qreal thinnest) {
+  return QPen(colour, std::max<qreal>(thinnest, radius * stroke));
+}
+
+// The light of a lit bulb: a soft glow behind the glass and rays around its upper half.
+void DrawGlow(QPainter& p, const BulbLayout& bulb) {
+  const qreal reach = bulb.radius * kGlowReach;
+  QRadialGradient glow(bulb.centre, reach);
+  glow.setColorAt(0.0, QColor(255, 214, 120, 200));
+  glow.setColorAt(1.0, QColor(255, 214, 120, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(bulb.centre, reach, reach);
+  QPen rayPen = BulbPen(ink::kOrangeDeep, bulb.radius, kRayStroke, 1.0);
+  rayPen.setCapStyle(Qt::RoundCap);
+  p.setPen(rayPen);
+  for (int i = 0; i < 7; ++i) {
+    // Seven rays run from -180 to 0 degrees in 30-degree steps; with y pointing down they fan
+    // over the upper half, from left through straight up to right.
+    const qreal angle = qDegreesToRadians(-180.0 + 30.0 * i);
+    const QPointF dir = QPointF(qCos(angle), qSin(angle)) * bulb.radius;
+    p.drawLine(bulb.centre + dir * kRayStart, bulb.centre + dir * kRayEnd);
+  }
+}
+
+} // namespace
+
 void DrawBulb(QPainter& p, const QRectF& box, const QColor& tone, bool lit) {
-  const qreal w = box.width();
-  const qreal h = box.height();
-  // The glass centre sits at 38% of the box height and its radius is 30% of the smaller side;
-  // every other measure below is a multiple of that radius.
-  const QPointF centre(box.center().x(), box.top() + h * 0.38);
-  const qreal radius = std::min(w, h) * 0.30;
+  // Every measure below is a multiple of the glass radius, so the whole bulb scales with the fit.
+  const BulbLayout bulb = FitBulb(box);
+  const QPointF centre = bulb.centre;
+  const qreal radius = bulb.radius;
   p.save();
   if (lit) {
-    QRadialGradient glow(centre, radius * 1.9);
-    glow.setColorAt(0.0, QColor(255, 214, 120, 200));
-    glow.setColorAt(1.0, QColor(255, 214, 120, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(centre, radius * 1.9, radius * 1.9);
-    p.setPen(QPen(ink::kOrangeDeep, std::max<qreal>(1.0, w * 0.05), Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 7; ++i) {
-      // Seven rays run from -180 to 0 degrees in 30-degree steps; with y pointing down they fan
-      // over the upper half, from left through straight up to right.
-      const qreal angle = qDegreesToRadians(-180.0 + 30.0 * i);
-      const QPointF dir(qCos(angle), qSin(angle));
-      p.drawLine(centre + dir * radius * 1.35, centre + dir * radius * 1.75);
-    }
+    DrawGlow(p, bulb);
   }
   // Glass: a circle narrowing into the neck.
   QPainterPath glass;
   glass.addEllipse(centre, radius, radius);
   QPainterPath neck;
   const qreal neckTop = centre.y() + radius * 0.55;
-  const qreal neckBottom = centre.y() + radius * 1.45;
+  const qreal neckBottom = centre.y() + radius * kNeckEnd;
   neck.moveTo(centre.x() - radius * 0.80, neckTop - radius * 0.2);
   neck.lineTo(centre.x() + radius * 0.80, neckTop - radius * 0.2);
   neck.lineTo(centre.x() + radius * 0.45, neckBottom);
@@ -136,10 +188,10 @@
     fill.setColorAt(1.0, QColor(226, 222, 214));
   }
   p.setBrush(fill);
-  p.setPen(QPen(tone, std::max<qreal>(1.0, w * 0.055)));
+  p.setPen(BulbPen(tone, radius, kOutlineStroke, 1.0));
   p.drawPath(glass);
   // Filament.
-  p.setPen(QPen(lit ? ink::kRed : tone, std::max<qreal>(0.8, w * 0.035)));
+  p.setPen(BulbPen(lit ? ink::kRed : tone, radius, kFilamentStroke, 0.8));
   p.setBrush(Qt::NoBrush);
   QPainterPath filament;
   filament.moveTo(centre.x() - radius * 0.35, neckTop);
@@ -153,9 +205,10 @@
   const qreal baseWidth = radius * 0.9;
   p.setPen(Qt::NoPen);
   p.setBrush(tone);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
+    const qreal threadTop = baseTop + i * radius * kThreadPitch;
     p.drawRoundedRect(
-        QRectF(centre.x() - baseWidth / 2, baseTop + i * radius * 0.28, baseWidth, radius * 0.2),
+        QRectF(centre.x() - baseWidth / 2, threadTop, baseWidth, radius * kThreadHeight),
         radius * 0.08, radius * 0.08);
   }
   p.restore();
